When importing a sibling module fails, the real reason is often lost. If the package member breaks on an ImportError of its own and the top-level attempt fails as well, the user sees only the second error, typically that no module of that name exists. Likewise, when a sibling computes an attribute lazily and that computation raises, the user is told that the name cannot be imported. The final error should keep the first step's import error as its context, as nested Python imports do. Errors other than a missing attribute should surface as raised. Fallback order and message texts stay unchanged.

Both `import_sibling` and `import_from_sibling` mirror a common Python idiom: try the package member, and on an ImportError try the top-level name. In Python the second import would run inside the `except` block, so the interpreter would attach the first exception to the second as `__context__`. Here the C++ `catch` block checks `e.matches(PyExc_ImportError)` and then simply ends. The `error_already_set` object is destroyed there, and the first failure goes with it.

That loss matters because the first failure is frequently the informative one. Take a module in package `pkg` that imports sibling `b`, where `pkg/b.py` exists but imports `scipy`, which is not installed. The first step raises "No module named 'scipy'". With no top-level `b`, the second step raises "No module named 'b'", and this is all the user gets, with `__context__` set to None. The message points at a file that is plainly there. After the change the same call still raises "No module named 'b'", but its `__context__` is the `scipy` error, and the printed traceback shows both.

The second loss is in the `take` lambda. It asks `py::hasattr` first, and pybind11's `hasattr` treats every exception from the lookup as "no such attribute". A module with a module-level `__getattr__` can raise anything from there. Suppose a lazy `sklearn.cluster` raised RuntimeError("no backend") while producing `KMeans`. Today `hasattr` returns false and the caller gets "cannot import name 'KMeans' from 'sklearn.cluster'", with no trace of the RuntimeError. Python's own `from ... import` translates only AttributeError at this point and lets the rest through.

For the lookup I therefore fetch the attribute directly and catch `error_already_set`. If it matches AttributeError, the existing "cannot import name" ImportError is built exactly as before, with the same text, `name` and `path`. Anything else is rethrown. An ImportError from a lazy attribute still counts as an import error, so in the package step it still leads to the top-level attempt. A RuntimeError in the package step now ends the import immediately, where today it is disguised as an ImportError and triggers the fallback. A caller can notice that difference, and it is the intended one, because only import errors are meant to move on to the second step.

For the context I considered setting it by hand: catch the second error, then call `PyException_SetContext` on its value. That is less simple than it sounds. The second error may already have a context chain, for instance when the top-level module fails inside its own `except` block. Overwriting the head of that chain would discard information, so I would have to walk to its end and guard against cycles. The interpreter already does this work whenever an exception is raised while another one is being handled.

So I prefer to reproduce the state that a Python `except` block creates. `PyErr_SetExcInfo` marks the first error as the one being handled, and every exception raised during the second step is then chained by Python itself. This also covers the ImportError that `take` raises through `PyErr_SetObject`, because that call consults the same state. Neither the second import nor `take` needs any chaining code of its own.

The state has to be put back on every way out: a successful return, an ImportError, or any other exception. A small scope class, `HandledError`, fits that. Its `hold` saves the current state with `PyErr_GetExcInfo`, and its destructor restores it. If `hold` is never called, the destructor does nothing, so the path where the package member imports cleanly and the path with no package at all do not touch the interpreter's state. Copying is disabled, since two copies would hand back the same references twice.

Reference ownership needs care. `PyErr_GetExcInfo` returns new references and `PyErr_SetExcInfo` steals the ones it receives. The three saved pointers can go straight back in the destructor, while the type, value and traceback taken from `error_already_set` need an extra reference each, because the C++ exception still owns its own. The traceback may be null, notably for the error that `take` raises from C++, and `inc_ref` accepts a null handle.

One version detail would otherwise weaken the result. From Python 3.11 on, `PyErr_SetExcInfo` keeps only the exception value and ignores the separate type and traceback. On versions where the fetched traceback is not yet stored on the exception, the context would also print without its frames. Calling `PyException_SetTraceback` before holding the error solves both cases. The value should be a real exception instance at that point, since the failures come either from Python's import machinery or from an instance built in `take`.

There is a visible side effect. A module imported in the second step now runs while the first error counts as handled, so `sys.exc_info()` in its body reports that error. This matches what the Python idiom does. Another consequence is that a third-party package that is really missing shows two errors, for example one for `pkg.sklearn` and one for `sklearn`. The last line stays the same, and the extra one shows where the search went, so I accept that.

Callers use these functions both for true siblings, such as `brisca`, and for outside packages, such as `matplotlib.pyplot` and `tempfile`. For the latter the package step normally fails and the top-level step succeeds. They keep receiving the same objects, because the order of the two steps does not change and the held error is released when the function returns.

A test should build a temporary package whose sibling raises an ImportError, and check both the type and text of the final error and that `__context__` is the sibling's error, including its traceback. A second test should use a module whose `__getattr__` raises RuntimeError and expect that RuntimeError. A third should keep the "cannot import name" text for an attribute that is simply absent. It is also worth checking that `sys.exc_info()` is empty again after a fallback that succeeds.

@@ -55,6 +55,36 @@
     auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
+
+// Makes a caught error the exception being handled until the end of the scope, as an `except`
+// block does: Python then sets it as the `__context__` of whatever is raised meanwhile.
+class HandledError {
+public:
+    HandledError() = default;
+    HandledError(const HandledError &) = delete;
+    HandledError &operator=(const HandledError &) = delete;
+
+    ~HandledError() {
+        if (held_) PyErr_SetExcInfo(type_, value_, trace_);  // steals the saved references
+    }
+
+    // Call at most once per object.
+    void hold(const py::error_already_set &e) {
+        // Python 3.11 and later read the traceback from the exception itself.
+        if (e.trace()) PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        held_ = true;
+        PyErr_SetExcInfo(e.type().inc_ref().ptr(), e.value().inc_ref().ptr(),
+                         e.trace().inc_ref().ptr());
+    }
+
+private:
+    // What was being handled before hold().
+    PyObject *type_ = nullptr;
+    PyObject *value_ = nullptr;
+    PyObject *trace_ = nullptr;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -105,11 +135,13 @@
 py::object import_sibling(const py::module_ &self, const std::string &name) {
     const std::string package = package_of(self);
     py::object importlib = py::module_::import("importlib");
+    HandledError package_error;  // stays the context of an error of the second step
     if (!package.empty()) {
         try {
             return importlib.attr("import_module")(package + "." + name);
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_ImportError)) throw;
+            package_error.hold(e);
         }
     }
     return importlib.attr("import_module")(name);
@@ -120,24 +152,30 @@
     const std::string package = package_of(self);
     py::object importlib = py::module_::import("importlib");
     auto take = [&](const py::object &mod) -> py::object {
-        if (!py::hasattr(mod, attr.c_str())) {
-            std::string mod_name = py::str(mod.attr("__name__"));
-            std::string where = py::hasattr(mod, "__file__")
-                                    ? std::string(py::str(mod.attr("__file__")))
-                                    : std::string("unknown location");
-            py::object err = py::module_::import("builtins").attr("ImportError")(
-                "cannot import name '" + attr + "' from '" + mod_name + "' (" + where + ")",
-                py::arg("name") = mod_name, py::arg("path") = where);
-            PyErr_SetObject(PyExc_ImportError, err.ptr());
-            throw py::error_already_set();
+        try {
+            return mod.attr(attr.c_str());
+        } catch (py::error_already_set &e) {
+            // Only a missing attribute becomes an import error; anything else that a lazy
+            // module raises from its `__getattr__` propagates.
+            if (!e.matches(PyExc_AttributeError)) throw;
         }
-        return mod.attr(attr.c_str());
+        std::string mod_name = py::str(mod.attr("__name__"));
+        std::string where = py::hasattr(mod, "__file__")
+                                ? std::string(py::str(mod.attr("__file__")))
+                                : std::string("unknown location");
+        py::object err = py::module_::import("builtins").attr("ImportError")(
+            "cannot import name '" + attr + "' from '" + mod_name + "' (" + where + ")",
+            py::arg("name") = mod_name, py::arg("path") = where);
+        PyErr_SetObject(PyExc_ImportError, err.ptr());
+        throw py::error_already_set();
     };
+    HandledError package_error;  // stays the context of an error of the second step
     if (!package.empty()) {
         try {
             return take(importlib.attr("import_module")(package + "." + name));
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_ImportError)) throw;
+            package_error.hold(e);
         }
     }
     return take(importlib.attr("import_module")(name));
